When a test asks the rig to select a function by a code that is not in the list, nothing is reported. The test carries on with whatever function happens to be selected, so its later checks fail for misleading reasons or examine the wrong setting. Selecting an unlisted code should fail the test at that point and name the code. The list test should cover looking up functions by code.

SelectFunction switches to "All Functions", walks lbFunctions and calls setCurrentRow for each row whose text starts with the code and ": ". If no row matches, the loop ends and the function returns as if it had worked. The comment even records this: the selection is unchanged. The caller then probably works on the first function of the list, and a typing mistake or a missing catalogue row shows up later as a wrong value or a missing widget.

The cause is that the search and the selection are one step, so the search has no result that anyone can check. I separate them. FunctionRow returns the matching row in the list as it stands, or -1. SelectFunction switches the group, asks for the row and uses QVERIFY2 before it selects anything. I could instead return a bool and wrap each call in QVERIFY, which would also stop the calling test. However, every caller would have to remember the wrapper, and a forgotten one would bring the silent case back. With the check inside the helper, existing calls need no change. The limit is that QVERIFY2 returns only from SelectFunction, so the test function runs on. By then the failure is already recorded with its cause, and the new comment says so.

Take the code "T2", which is not among the rows. Today no row matches, setCurrentRow is never called on lbFunctions, and the test continues without a message. With the new lines FunctionRow gives -1 and the test fails with "Function T2 is not listed." For "P1" the result stays the same: the prefix "P1: " matches only the parent's row, not a text starting with "P1a: ", and that row becomes current. The message also appends Catalogue.Error(), because the test catalogue collects the error text of any extra statement that fails. A broken INSERT is a likely reason for a missing code, and otherwise its text would stay hidden here.

If several rows match, the last one still wins. Rejecting duplicates would be stricter, but I would first have to check that no shipped camera lists the same code twice, and that is a separate question from a missing code. The order also matters: the group must be switched before the lookup, since FunctionRow sees only the functions of the current group.

The list test is the natural place to pin this down, because it ends with the Test group selected and T1 as its single function. There "T1" must be found at row 0 and "P1" must give -1. Selecting "P1" must then return to group row 0, show three functions and make row 2 current. The codes "P1a" and "P1b" must give -1 even in the full list, since sub-functions are not listed on their own. The failing branch of SelectFunction is not exercised directly, as it would fail the test that calls it, but the -1 it depends on is checked.

@@ -92,15 +92,27 @@
         Form->SetCamera(Form->Session().CreateCamera(Class));
     }
 
-    // Switches to "All Functions" so every top-level function is listed. Matching on "Code: "
-    // keeps "P1" from matching "P1a: ...". If several rows match, the last one wins; if none
-    // match, the selection is unchanged.
+    // Row of the function with this code in the list as it stands, -1 when it is not listed.
+    // Matching on "Code: " keeps "P1" from matching "P1a: ...". If several rows match, the last
+    // one wins.
+    int FunctionRow(const QString &Code) const
+    {
+        int row = -1;
+        for (int i = 0; i < Form->lbFunctions->count(); ++i)
+            if (Form->lbFunctions->item(i)->text().startsWith(Code + QStringLiteral(": ")))
+                row = i;
+        return row;
+    }
+    // Switches to "All Functions" so every top-level function is listed, then selects the one with
+    // this code. A code that is not listed fails the running test here, though the test function
+    // itself goes on; a failed extra row of the catalogue is named with it.
     void SelectFunction(const QString &Code)
     {
         Form->lbGroups->setCurrentRow(0); // All Functions
-        for (int i = 0; i < Form->lbFunctions->count(); ++i)
-            if (Form->lbFunctions->item(i)->text().startsWith(Code + QStringLiteral(": ")))
-                Form->lbFunctions->setCurrentRow(i);
+        const int row = FunctionRow(Code);
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("Function %1 is not listed. %2").arg(Code, Catalogue.Error())));
+        Form->lbFunctions->setCurrentRow(row);
     }
     // Returns null for rows that hold another widget type, such as the prompt label of an
     // int_list.
@@ -174,6 +186,17 @@
     rig.Form->lbGroups->setCurrentRow(2);
     QCOMPARE(rig.Form->lbFunctions->count(), 1);
     QCOMPARE(rig.Form->lbFunctions->item(0)->text(), QStringLiteral("T1: Test range"));
+    // A code is looked up among the functions of the current group only.
+    QCOMPARE(rig.FunctionRow(QStringLiteral("T1")), 0);
+    QCOMPARE(rig.FunctionRow(QStringLiteral("P1")), -1);
+    // Selecting by code goes back to "All Functions" first.
+    rig.SelectFunction(QStringLiteral("P1"));
+    QCOMPARE(rig.Form->lbGroups->currentRow(), 0);
+    QCOMPARE(rig.Form->lbFunctions->count(), 3);
+    QCOMPARE(rig.Form->lbFunctions->currentRow(), 2);
+    // The sub-functions have no row even there.
+    QCOMPARE(rig.FunctionRow(QStringLiteral("P1a")), -1);
+    QCOMPARE(rig.FunctionRow(QStringLiteral("P1b")), -1);
 }
 
 void TstCameraSetupForm::intListExampleAndNoSpuriousWrite()
